The UTF-8 validation benchmarks measure one text, a saved page that is mostly ASCII, so runs of ASCII dominate what they report. They say nothing about a page in a script where most characters take three bytes. They also leave out the platform's own sequence-by-sequence check, so the gain of the block-wise check over it cannot be read off. Measure a Japanese page of about the same size with the same checks, and include the sequence-by-sequence check for both pages. The existing benchmark names and the text they measure must stay as they are, so that earlier figures remain comparable.

The three benchmarks differ only in the check they pass to validUTF8. That template takes its text from savedPage() itself, so every figure is about one page of markup and Norwegian text. Its comment describes the page as mostly ASCII. This is a fair picture of one kind of saved page, but it favours any check that has a shortcut for ASCII, and all the comparisons inherit that bias.

The bias matters because isValidUTF8 is documented to work in two ways. With byte shuffles (SSSE3) it handles sixteen bytes at a time whatever they contain, and on other processors it takes only runs of ASCII sixteen at a time. A mostly ASCII page probably makes these two ways look closer than they are. The header also declares isValidUTF8SequenceBySequence, which is what isValidUTF8 does for short texts and without byte shuffles. It is the natural baseline for the block-wise check, yet none of the benchmarks runs it.

I therefore want a second page where the ASCII shortcut has little to work on. Japanese suits this better than another European language, because its kana, kanji and punctuation take three bytes each in UTF-8. Some markup has to remain, since the benchmark is about saved pages and not about bare text. The new paragraph has 50 Japanese characters, which is 150 bytes, and 23 bytes of markup including the newline. ASCII is thus about 13 percent of each repetition.

A concrete input shows the difference. A run such as the opening tag of the new paragraph, 18 bytes of ASCII, contains two full eight-byte words that a test against kHighBits can pass in one step each. The sentence after it begins with 山小屋, which is the nine bytes E5 B1 B1 E5 B0 8F E5 B1 8B. Every one of them has its high bit set, so no eight-byte word there is free of high bits, and the same holds up to the closing tag. Today no benchmark has such a stretch as its main content. With the new page it is the bulk of the work.

The text has to reach validUTF8 somehow. I make the page a parameter, so that each benchmark states both its check and its text. A second template argument would also work, but the text does not need to be known at compile time. A benchmark range argument would append a number to the existing names, and that would break comparison with older figures. Writing a second copy of validUTF8 would leave two timing loops to keep alike.

Passing the page as an argument keeps the timing honest. Each page is a function-local static, and the call to savedPage() or savedJapanesePage() is evaluated before validUTF8 enters its loop, so building the string is never timed. SetBytesProcessed multiplies by page.size(), which now refers to the parameter, so the throughput is right for either text even though the two pages are not exactly the same length.

I give savedJapanesePage its own construction instead of pulling a shared builder out of savedPage. The skeleton and the loop are then written twice, which is a small cost. In return the text behind the existing figures is not touched at all. The loop runs until the string reaches 64 KiB and the closing tags follow, so the new page comes to a little over that size.

The sequence-by-sequence check gets a small wrapper next to platformCheck, in the same form, and it runs on both pages. The result is four benchmarks for each page, with matching suffixes. The three existing names stay as they are. Someone who filters on BM_IsValidUTF8SavedPage as a prefix will see one more row, BM_IsValidUTF8SavedPage_SequenceBySequence. The Japanese group has its own prefix, BM_IsValidUTF8JapanesePage, so it can be selected or left out separately.

One thing to watch is validity. The loop discards the result of the check, so a malformed page would let a check stop early while the full page size is still counted, and the throughput would look far too good. Both new literals are ordinary characters in a source file that should be saved as UTF-8, and the loop appends whole paragraphs, so no sequence is ever cut. A test of the page text, if one is wanted, should pin down that all four checks return true for it. Beyond that, the comment at the top has to mention the second text and the additional peer.

@@ -1,7 +1,8 @@
 // The text helpers on the texts they meet: a saved object page checked as
-// UTF-8 before it is shown. The peers are the checks the object page and the
-// tag manager's store had of their own (runs of ASCII eight bytes at a time,
-// and every sequence decoded).
+// UTF-8 before it is shown, once mostly ASCII and once mostly not. The peers
+// are the platform's own check a sequence at a time, and the checks the object
+// page and the tag manager's store had of their own (runs of ASCII eight bytes
+// at a time, and every sequence decoded).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +18,26 @@
 namespace {
 
 // An object page as saved: markup and Norwegian text, mostly ASCII (64 KiB).
+// The text that shortcuts for runs of ASCII are made for.
 const std::string& savedPage() {
   static const std::string page = [] {
     std::string p = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Fjellhytta</title></head><body>";
     while (p.size() < std::size_t{64} * 1024)
       p += "<p class=\"omtale\">Hytta ligger ved Skåla, åpen hele året. Ærlig talt: øl, vafler og "
            "utsikt over fjorden.</p>\n<a href=\"https://tur.example.org/hytte/1234\">Les mer</a>\n";
+    return p + "</body></html>";
+  }();
+  return page;
+}
+
+// An object page in Japanese: markup around text whose characters take three
+// bytes each, so that runs of ASCII are few and short (64 KiB).
+const std::string& savedJapanesePage() {
+  static const std::string page = [] {
+    std::string p = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>山小屋</title></head><body>";
+    while (p.size() < std::size_t{64} * 1024)
+      p += "<p class=\"omtale\">山小屋は湖のほとりにあり、一年を通して開いています。"
+           "コーヒーと焼き菓子、そして谷の眺めを楽しめます。</p>\n";
     return p + "</body></html>";
   }();
   return page;
@@ -57,19 +72,42 @@
 }
 
 template <bool (*check)(std::string_view)>
-void validUTF8(benchmark::State& state) {
-  const std::string& page = savedPage();
+void validUTF8(benchmark::State& state, const std::string& page) {
   for (auto _ : state) benchmark::DoNotOptimize(check(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
 bool platformCheck(std::string_view text) { return isValidUTF8(text); }
+bool platformSequenceCheck(std::string_view text) { return isValidUTF8SequenceBySequence(text); }
 
 }  // namespace
 
-void BM_IsValidUTF8SavedPage(benchmark::State& state) { validUTF8<platformCheck>(state); }
+void BM_IsValidUTF8SavedPage(benchmark::State& state) { validUTF8<platformCheck>(state, savedPage()); }
 BENCHMARK(BM_IsValidUTF8SavedPage);
-void BM_IsValidUTF8SavedPage_EightBytesAtATime(benchmark::State& state) { validUTF8<eightBytesAtATime>(state); }
+void BM_IsValidUTF8SavedPage_SequenceBySequence(benchmark::State& state) {
+  validUTF8<platformSequenceCheck>(state, savedPage());
+}
+BENCHMARK(BM_IsValidUTF8SavedPage_SequenceBySequence);
+void BM_IsValidUTF8SavedPage_EightBytesAtATime(benchmark::State& state) {
+  validUTF8<eightBytesAtATime>(state, savedPage());
+}
 BENCHMARK(BM_IsValidUTF8SavedPage_EightBytesAtATime);
-void BM_IsValidUTF8SavedPage_DecodingEverySequence(benchmark::State& state) { validUTF8<decodingEverySequence>(state); }
+void BM_IsValidUTF8SavedPage_DecodingEverySequence(benchmark::State& state) {
+  validUTF8<decodingEverySequence>(state, savedPage());
+}
 BENCHMARK(BM_IsValidUTF8SavedPage_DecodingEverySequence);
+
+void BM_IsValidUTF8JapanesePage(benchmark::State& state) { validUTF8<platformCheck>(state, savedJapanesePage()); }
+BENCHMARK(BM_IsValidUTF8JapanesePage);
+void BM_IsValidUTF8JapanesePage_SequenceBySequence(benchmark::State& state) {
+  validUTF8<platformSequenceCheck>(state, savedJapanesePage());
+}
+BENCHMARK(BM_IsValidUTF8JapanesePage_SequenceBySequence);
+void BM_IsValidUTF8JapanesePage_EightBytesAtATime(benchmark::State& state) {
+  validUTF8<eightBytesAtATime>(state, savedJapanesePage());
+}
+BENCHMARK(BM_IsValidUTF8JapanesePage_EightBytesAtATime);
+void BM_IsValidUTF8JapanesePage_DecodingEverySequence(benchmark::State& state) {
+  validUTF8<decodingEverySequence>(state, savedJapanesePage());
+}
+BENCHMARK(BM_IsValidUTF8JapanesePage_DecodingEverySequence);
